Pasting fails when another program offers one picture in several encodings and the preferred one turns out to be unusable. If the PNG comes back empty or damaged, the user gets the paste warning, even though a good BMP of the same picture is on the clipboard. The size suggested for a new image is lost in the same way. Paste and the suggested size should use any offered encoding that decodes to a non-empty picture, still preferring PNG. The warning should remain for when none of them does. Pasting from a file list should behave as it does today.

A foreign clipboard usually lists several types for one picture, and the receiver chooses among them. At present `foreign_source` makes that choice from the type names alone. It returns `image/png` as soon as it meets it, and otherwise it keeps the first type for which `readable_extension_of_mime` gives an extension. `clipboard_picture` then fetches the bytes of that single type and passes them to `decode_picture`. Whatever that call throws leaves the function at once.

The weakness is that a type name is only a promise. Many programs encode a picture when somebody asks for it, and `clipboard.h` says that this program does the same with its PNG and BMP. The encoding can therefore fail after the type has been advertised, and the bytes can arrive empty, truncated or in a variant our reader refuses. By then the other types have been forgotten, because `foreign_source` returns one `tclipboard_source` and nothing else.

Take a clipboard whose formats are `image/bmp` and `image/png`, where the PNG arrives with zero bytes and the BMP is a sound 640 by 480 picture. Today the loop first stores the BMP in `found`, then reaches the PNG and returns it, so the BMP is dropped. `decode_picture` gets an empty span with ".png" and most likely throws `velmora_error`. Once every candidate is kept, the list is PNG then BMP, the PNG failure is remembered, and the BMP gives the 640 by 480 picture.

A second case needs no PNG at all. With `image/jpeg` followed by `image/bmp` and a damaged JPEG, `found` holds the JPEG and the `if (!found)` test ignores the BMP. With the list, the order is JPEG then BMP, and the BMP is tried after the JPEG fails. Both types must be ones the format table can read, which the existing `extension.empty()` check already ensures.

I therefore want the search to return all candidates in order of preference, and the decoding to walk through them until one gives a non-empty picture. Inserting PNG at the front and appending the rest keeps today's preference, so a clipboard whose first choice decodes to a non-empty picture gives the same result as before. The bytes of the later types are not requested in that case. Validating the bytes inside the search would be the other option, but `clipboard_has_picture` uses the same search, and it should not make the other program encode a picture just to answer yes or no. Its answer stays the same, because the list is non-empty exactly when a source was found before.

File lists need different treatment. Several types on one clipboard are normally encodings of the same picture, so replacing one with another gives the user what was copied. Several files are different pictures. If the first is damaged, quietly pasting the second would hide the failure and insert something the user may not expect. I keep the rule that only the first readable picture file counts, and that files are considered only when no readable picture type is offered. The URL loop therefore stops after adding one entry.

Failures need care, because `clipboard_picture` promises to throw when a foreign picture cannot be decoded. I keep the first exception in a `std::exception_ptr` and rethrow it once every candidate has been tried without success. That is the exception which leaves the function today, since the first candidate is the one used now. Only `velmora_error` and `std::bad_alloc` are held back, the two types the function's comment already names, and any other exception still passes straight through. This needs the `<exception>` header.

A picture that decodes to zero width or height is not useful either, so the loop moves on from it as well. If no candidate threw and all were empty, the function returns the last empty picture instead of `std::nullopt`. That keeps "nothing on the clipboard" distinct from "something there, but unusable", a distinction `read_clipboard_image` probably relies on when it decides whether to warn; that is worth checking. With no candidates at all the result is still `std::nullopt`.

The main window passes `clipboard_picture_size()` to the new image dialog and pastes through `read_clipboard_image`. Both should go through `clipboard_picture`, so the suggested size and the pasted picture come from the same fallback. The declarations in `clipboard.h` stay as they are. I move the fetching and decoding of one source into its own small function, so that the loop contains only the policy.

Tests should put plain `QMimeData` on the clipboard. One should pair broken PNG bytes with a valid BMP and expect the BMP's pixels and size. A second should pair a broken JPEG with a valid BMP. A third should offer two valid pictures of different sizes, with the BMP listed first, and expect the PNG. A file list whose first picture file is damaged should still fail, even when the second file is sound. A clipboard on which every type is broken should give no picture and an empty size.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <exception>
 #include <vector>
 
 namespace velmora {
@@ -65,28 +66,32 @@
     QString extension; // the format either is read by: ".png"
 };
 
-std::optional<tclipboard_source> foreign_source(const QMimeData& data)
+// Every way `data` offers its picture, the preferred one first: the types the
+// program reads, PNG before the others, which are encodings of one picture.
+// Without such a type, the first picture file alone: the other files of a list
+// are other pictures, and none of them may stand in for it.
+std::vector<tclipboard_source> foreign_sources(const QMimeData& data)
 {
-    std::optional<tclipboard_source> found;
+    std::vector<tclipboard_source> found;
     for (const QString& type : data.formats()) {
         const std::string extension = readable_extension_of_mime(type.toStdString());
         if (extension.empty())
             continue;
-        if (type == png_type)
-            return tclipboard_source{type, {}, QString::fromStdString(extension)};
-        if (!found)
-            found = tclipboard_source{type, {}, QString::fromStdString(extension)};
+        found.insert(type == png_type ? found.begin() : found.end(),
+                     tclipboard_source{type, {}, QString::fromStdString(extension)});
     }
-    if (found || !data.hasUrls())
+    if (!found.empty() || !data.hasUrls())
         return found;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
             continue;
         const std::string extension = lower_extension(url.toLocalFile().toStdString());
-        if (const tfile_format* format = find_file_format(extension); format && format->read_picture)
-            return tclipboard_source{{}, url.toLocalFile(), QString::fromStdString(extension)};
+        if (const tfile_format* format = find_file_format(extension); format && format->read_picture) {
+            found.push_back(tclipboard_source{{}, url.toLocalFile(), QString::fromStdString(extension)});
+            break;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -99,13 +104,27 @@
 bool clipboard_has_picture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && (dynamic_cast<const tpicture_mime_data*>(data) || foreign_source(*data));
+    return data && (dynamic_cast<const tpicture_mime_data*>(data) || !foreign_sources(*data).empty());
 }
 
 namespace {
 
-// The clipboard's picture, or none; throws velmora_error or std::bad_alloc
-// when another program's picture cannot be decoded.
+// The picture one source holds; throws velmora_error or std::bad_alloc when it
+// cannot be decoded.
+Tfbitmap decode_source(const QMimeData& data, const tclipboard_source& source)
+{
+    const std::string extension = source.extension.toStdString();
+    if (!source.file.isEmpty())
+        return decode_picture(tfile_view(source.file.toStdString()).bytes(), extension);
+    const QByteArray bytes = data.data(source.type);
+    return decode_picture({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+                          extension);
+}
+
+// The clipboard's picture, or none. Another program's picture comes from the
+// first source that decodes to a picture with pixels; when none does, throws
+// the first velmora_error or std::bad_alloc met, or gives an empty picture
+// when every source decoded to one.
 std::optional<Tfbitmap> clipboard_picture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -113,15 +132,24 @@
         return std::nullopt;
     if (const auto* own = dynamic_cast<const tpicture_mime_data*>(data))
         return own->picture();
-    const std::optional<tclipboard_source> source = foreign_source(*data);
-    if (!source)
-        return std::nullopt;
-    const std::string extension = source->extension.toStdString();
-    if (!source->file.isEmpty())
-        return decode_picture(tfile_view(source->file.toStdString()).bytes(), extension);
-    const QByteArray bytes = data->data(source->type);
-    return decode_picture({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-                          extension);
+    std::optional<Tfbitmap> picture;
+    std::exception_ptr failure;
+    for (const tclipboard_source& source : foreign_sources(*data)) {
+        try {
+            picture = decode_source(*data, source);
+            if (!picture->empty())
+                return picture;
+        } catch (const velmora_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return picture;
 }
 
 } // namespace
